The first concurrent logging test accepts results that it should reject. It compares each entry only with itself, so an error trace entry that one thread collected and another thread dumped still passes. The order of a thread's entries is not checked either, and one thread can finish before the other starts, in which case nothing runs concurrently.

The test should confirm which thread wrote each entry and that each thread's entries arrive complete and in the order written, including the collected entry before the dump's message. Both threads should be running before either reports.

The test aims to show that state kept per thread stays with its thread. Its loop builds the expected text from `entry.file` and `entry.line` and compares it with `entry.text`, and for a trace entry it also compares the channel with the file. All of these values come from the same entry. The loop therefore detects an entry whose parts come from two threads, but not a whole, consistent entry that turns up in the wrong thread's output.

That matters most for the error trace context. `_MErrTrace_Add` keeps an entry in the calling thread's innermost context, and the dump writes it to the error log with its own location and text. If two threads shared a context by mistake, the dump of one could write the other's entry, and that entry would still be consistent in itself.

Take round 7 as an example. Suppose the thread named "first" dumps an entry with file "second", line 7 and text "second 7". The present loop compares "second 7" with "second" + " " + "7" and passes. The total of 5000 would catch an extra entry, but not one that takes the place of another. With the new checks, the entry is filed under the thread number of "first", whose name is "first", so the comparison of `entry->file` with `name` fails.

The thread number is the right thing to group by. `LogEntryView` documents it as set by the log, whatever the reporter says, and `LogRecorder` passes it on in each `LogEntry`. It is thus independent of the file, line and channel under test. Grouping by `entry.file` would need no number, but it would sort a misplaced entry into the group where it looks correct. I take the expected name from the first entry of each group and then require that the names are exactly "first" and "second", in any order, because the map is ordered by thread number and those numbers say nothing about which thread was started first.

Once the entries are grouped, their order can be checked as well. The log hands entries to a capture under its lock, so one thread's entries should be recorded in the order in which it wrote them. A round is always a trace entry, an error log entry, an error trace entry, the collected entry written by the dump, and the dump's message. I put that sequence into the table `kRound` and walk through each group with it. The line is then compared with the round number from the loop instead of being read back from the entry, so a lost, repeated or swapped round is found where it happens.

The sink alone does not identify a step, because three of the five entries go to the error log and all three currently have the same text. In round 3 of "first", each of them reads "first 3". If the dump wrote its message before the collected entry, nobody could tell. So each text gets a final word: "traced", "logged", "collected" or "dumped". The dump should then yield "first 3 collected" followed by "first 3 dumped", and the reverse order fails at the text comparison. "collected" appears twice in the table on purpose, once for the error trace and once for the error log, since the dump repeats the same text.

The start of the threads needs attention too. `first` begins as soon as it is constructed and could finish its 500 rounds before `second` runs, which would leave little to stress. Each thread now decrements `missing` and yields until it reaches zero. This does not force any particular interleaving, but it guarantees that both threads are alive together before the first entry. It also supports the grouping: a system may reuse the number of a thread that has ended, whereas two threads that are alive at once should have different numbers. An atomic counter with `yield` is enough here, and I see no need to require a newer language version for a standard barrier.

None of the existing checks gets weaker. The total of 5000 stays as it is, and a count of 2500 per thread joins it, which also makes it safe to advance the iterator through the table. The text is still compared with file and line, but now against values that the test knows in advance. The channel must still equal the name for trace entries. For the other sinks it must be empty, as the log's interface promises, so a channel left over from a trace location would also be noticed.

I use fatal assertions inside the loops, as the present loop does, because one misplaced entry shifts everything after it and would otherwise produce thousands of follow-up failures. They run after both joins, so an early return from the test leaves no running thread behind. The sink is compared with `ASSERT_TRUE` and the entry's text as the message, because a scoped enumeration has no readable output of its own in a failure.

The rest is small. The comment at the top of the file has to mention contexts and order, and the comment on `reportAll` has to mention the final word. The includes gain the headers for `std::ref` and `std::map`, and also those for `std::string` and `std::vector`, which the test already uses without including them itself.

@@ -1,12 +1,17 @@
 /*
  * Stresses the log functions from several threads. The first test checks that the per-thread
- * locations of trace, error log and error trace never leak into another thread's entries. The
+ * locations and contexts of trace, error log and error trace never leak into another thread's
+ * entries, and that the entries of each thread arrive in the order in which it wrote them. The
  * second swaps the capture target while a thread keeps reporting. It checks that a capture
  * receives entries while it is current and none after it is replaced.
  */
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,26 +24,44 @@
 
 constexpr int kEntries = 500;
 
-// Every entry of a thread contains the thread in its file, its number in its line, and both in its text.
-void reportAll(const std::string& name) {
+// One entry of a round of reportAll: where it goes, and the last word of its text.
+struct Step {
+    LogSink sink;
+    const char* word;
+};
+const Step kRound[] = {
+    {LogSink::trace, "traced"},
+    {LogSink::errorLog, "logged"},
+    {LogSink::errorTrace, "collected"},
+    {LogSink::errorLog, "collected"},  // from the dump, before its message
+    {LogSink::errorLog, "dumped"},
+};
+
+// Every entry of a thread contains the thread in its file, its number in its line, and both in its text,
+// followed by the word of its step.
+void reportAll(const std::string& name, std::atomic<int>& missing) {
+    // Nobody reports before all threads run, so their entries can mix and their thread numbers differ.
+    --missing;
+    while (missing > 0) std::this_thread::yield();
     for (int i = 0; i < kEntries; ++i) {
         _MTrace_Location(name.c_str(), i, name.c_str(), 1);
-        _MTrace_Always("%s %d", name.c_str(), i);
+        _MTrace_Always("%s %d traced", name.c_str(), i);
         _MErrLog_Location(0, name.c_str(), i);
-        _MErrLog_Add("%s %d", name.c_str(), i);
+        _MErrLog_Add("%s %d logged", name.c_str(), i);
         MErrTrace_BeginContext(nullptr);
         _MErrTrace_Location(0, name.c_str(), i);
-        _MErrTrace_Add("%s %d", name.c_str(), i);
+        _MErrTrace_Add("%s %d collected", name.c_str(), i);
         _MErrTrace_Location(0, name.c_str(), i);
-        _MErrTrace_DumpContextToMErrLog("%s %d", name.c_str(), i);
+        _MErrTrace_DumpContextToMErrLog("%s %d dumped", name.c_str(), i);
         MErrTrace_EndContext();
     }
 }
 
 TEST(ConcurrentReports, EveryEntryKeepsItsOwnLocationAndText) {
     const test::LogRecorder recorder;
-    std::thread first(reportAll, "first");
-    std::thread second(reportAll, "second");
+    std::atomic<int> missing{2};
+    std::thread first(reportAll, "first", std::ref(missing));
+    std::thread second(reportAll, "second", std::ref(missing));
     first.join();
     second.join();
 
@@ -47,12 +70,27 @@
     // entry, then from the dump the collected entry and its message. That makes 2 threads × 5 ×
     // 500 = 5000.
     EXPECT_EQ(entries.size(), 2u * 5 * kEntries);
-    for (const test::LogEntry& entry : entries) {
-        ASSERT_EQ(entry.text, entry.file + " " + std::to_string(entry.line));
-        if (entry.sink == LogSink::trace) {
-            ASSERT_EQ(entry.channel, entry.file);
+    // The log itself sets the thread number, so it tells who wrote an entry even if the location is wrong.
+    std::map<unsigned long long, std::vector<test::LogEntry>> byThread;
+    for (const test::LogEntry& entry : entries) byThread[entry.thread].push_back(entry);
+    std::vector<std::string> names;
+    for (const auto& reporter : byThread) {
+        const std::string name = reporter.second.front().file;
+        names.push_back(name);
+        ASSERT_EQ(reporter.second.size(), 5u * kEntries) << name;
+        auto entry = reporter.second.begin();
+        for (int i = 0; i < kEntries; ++i) {
+            for (const Step& step : kRound) {
+                ASSERT_TRUE(entry->sink == step.sink) << entry->text;
+                ASSERT_EQ(entry->file, name);
+                ASSERT_EQ(entry->line, i);
+                ASSERT_EQ(entry->text, name + " " + std::to_string(i) + " " + step.word);
+                ASSERT_EQ(entry->channel, step.sink == LogSink::trace ? name : "");
+                ++entry;
+            }
         }
     }
+    EXPECT_THAT(names, testing::UnorderedElementsAre("first", "second"));
 }
 
 struct Counter {
